The script shape tests spell out the same things several times. Each balanced nest gives its opening and closing pieces separate counts that have to agree, and the index case even needs counts one apart. A slip there yields a malformed script instead of the intended depth. Three tests also repeat the steps that compile a script, run one cycle and read `v`. Please state the depth of each nest once and keep those run steps in one place. The generated scripts, the expected values and the checks must stay exactly as they are.

The scripts in the two nesting tests are built from `repeated`, with one call for the opening pieces and another for the closing pieces. The depth is therefore written twice for every balanced nest: 43800 and 43800 for the choices, 100000 and 100000 for the brackets, `n / 2` and `n / 2` for the blocks. Nothing ties the two numbers together. If one is changed alone, the script is no longer a nest of that depth but an unbalanced text. In the test for nesting beyond the limit this could go unnoticed, because the check probably reports the depth before it reaches the closing pieces.

The index case is the hardest to read. It writes `repeated("[t", n - 1)`, then `"[0"`, then `repeated("]", n)`, so the two counts differ on purpose, since the innermost index brings its own bracket. The "all at once" case is also awkward: it opens four kinds of piece in a row and closes three of them at the far end, and the reader has to pair up the two 40s and the 30 by eye.

The second repetition is in how a script is run. Three tests construct an `Adapter` from `compileScript(script)`, call `step()` and then read `adapter.variable("v")`. Only the expectation differs: equality with `shape.v`, inequality with 0, and equality with 7. I want the expectation to stay in each test and the three steps before it to have one home.

For the nests I add `wrapped`, which takes the opening piece, the inside, the closing piece and a single count, and is built on `repeated`. I considered replacing whole scripts with a builder that also supplies the declarations and `main`, but the over-deep cases differ there: one declares `a`, one declares an array, and the list case has its nest outside `main`. A builder for that would need more parameters than it saves. The signs and the over-deep indexes have no separate closing piece to balance, so they keep calling `repeated` directly.

For the run steps I add `valueOfV`, which returns the `std::optional<int32_t>` that `Adapter::variable` already gives. Returning the optional unchanged matters: an undeclared `v` still compares unequal to `shape.v` and to 7, and the comparisons keep their present types. I leave `checkScript` out of the helper, because the test with many parameters does not call it in the lines I touch, and folding it in would change what that test does. The result is returned by value, so it is safe to compare after the adapter has been destroyed.

The texts must come out identical, so I work the index case through with `n` equal to 3. The present expression gives `[t[t`, then `[0`, then `]]]`, which is `[t[t[0]]]`. The new one wraps `[0]` in two pairs of `[t` and `]`, which gives `[t[t`, `[0]`, `]]`, and that is again `[t[t[0]]]`. For the over-deep blocks, the present lines put 100000 opening braces directly before 100000 closing ones, and wrapping an empty inside produces the same text.

The combined case needs the most care with order. From the outside in, it is 30 `if (a) {` blocks, the assignment, 40 calls, 40 brackets, 40 signs and `a`. After `a` come 40 closing brackets, 40 closing calls, the semicolon and 30 closing braces. Nesting the `wrapped` calls in that same order reproduces it, with the semicolon inside the blocks and outside the calls. The signs belong to the innermost inside, directly before `a`.

The two tests that run an adapter on the small stack must still do their compiling and running on it, so `valueOfV` is called inside the lambda given to `smallstack::run`. This adds one shallow call frame, while the adapter moves out of the lambda's own frame, so I expect no meaningful change in stack use. No new case is needed: the existing expectations already pin the results, and they all remain. `<optional>` already arrives with `Adapter.h`, whose `variable` returns that type.

@@ -40,6 +40,22 @@
     for (int i = 0; i < times; ++i)
         out += piece(i);
     return out;
+}
+
+// The inside with the opening piece times over before it and the closing piece as often after it:
+// one count for both, so a nest is always balanced.
+std::string wrapped(const std::string& opening, const std::string& inside, const std::string& closing, int times)
+{
+    return repeated(opening, times) + inside + repeated(closing, times);
+}
+
+// Compiles the script, runs its first cycle and gives the value of v after it. It runs on the
+// caller's stack, so a test that wants the small one calls it from there.
+std::optional<int32_t> valueOfV(const std::string& script)
+{
+    Adapter adapter(compileScript(script));
+    adapter.step();
+    return adapter.variable("v");
 }
 
 // The script is held as a function, not as text, so each long text is built only when its turn in
@@ -91,9 +107,7 @@
         const std::string script = shape.script();
         smallstack::run([&] {
             EXPECT_EQ(checkScript(script), std::vector<Problem>{});
-            Adapter adapter(compileScript(script));
-            adapter.step();
-            EXPECT_EQ(adapter.variable("v"), shape.v);
+            EXPECT_EQ(valueOfV(script), shape.v);
         });
     }
 }
@@ -104,13 +118,13 @@
 TEST(ScriptShapes, NestingBeyondItsLimitIsAFindingAtItsLine)
 {
     const std::pair<const char*, std::string> deep[] = {
-        {"choices nested in their middle", "int v, a;\nmain {\n v = " + repeated("a ? ", 43800) + "1" + repeated(" : 2", 43800) + ";\n}\n"},
-        {"brackets", "int v;\nmain {\n v = " + repeated("(", 100000) + "1" + repeated(")", 100000) + ";\n}\n"},
+        {"choices nested in their middle", "int v, a;\nmain {\n v = " + wrapped("a ? ", "1", " : 2", 43800) + ";\n}\n"},
+        {"brackets", "int v;\nmain {\n v = " + wrapped("(", "1", ")", 100000) + ";\n}\n"},
         {"signs", "int v;\nmain {\n v = " + repeated("-", 100000) + "1;\n}\n"},
-        {"blocks", "main {\n" + repeated("{", 100000) + repeated("}", 100000) + "\n}\n"},
+        {"blocks", "main {\n" + wrapped("{", "", "}", 100000) + "\n}\n"},
         {"indexes", "int v[2];\nmain {\n v" + repeated("[0]", 100000) + " = 1;\n}\n"},
-        {"calls", "int v;\nmain {\n v = " + repeated("abs(", 100000) + "1" + repeated(")", 100000) + ";\n}\n"},
-        {"lists", "const int8 t[] = " + repeated("{", 100000) + "1" + repeated("}", 100000) + ";\nmain { }\n"},
+        {"calls", "int v;\nmain {\n v = " + wrapped("abs(", "1", ")", 100000) + ";\n}\n"},
+        {"lists", "const int8 t[] = " + wrapped("{", "1", "}", 100000) + ";\nmain { }\n"},
     };
     for (const auto& [what, script] : deep) {
         SCOPED_TRACE(what);
@@ -135,14 +149,14 @@
     // is given, and the indexes read the zero in t[0] at each level, so a + 0 stays 1. The blank
     // in "- " keeps two signs from being read as one "--".
     const std::pair<const char*, std::string> nested[] = {
-        {"choices", " v = " + repeated("a ? ", n) + "1" + repeated(" : 2", n) + ";"},
-        {"brackets", " v = " + repeated("(", n) + "a" + repeated(")", n) + ";"},
+        {"choices", " v = " + wrapped("a ? ", "1", " : 2", n) + ";"},
+        {"brackets", " v = " + wrapped("(", "a", ")", n) + ";"},
         {"signs", " v = " + repeated("- ", n) + "a;"},
-        {"blocks", repeated("{", n / 2) + " v = a; " + repeated("}", n / 2)},
-        {"calls", " v = " + repeated("f(", n) + "a" + repeated(")", n) + ";"},
-        {"indexes", " v = a + t" + repeated("[t", n - 1) + "[0" + repeated("]", n) + ";"},
-        {"all at once", repeated("if (a) {", 30) + " v = " + repeated("f(", 40) + repeated("(", 40) + repeated("- ", 40) +
-                        "a" + repeated(")", 40) + repeated(")", 40) + ";" + repeated("}", 30)},
+        {"blocks", wrapped("{", " v = a; ", "}", n / 2)},
+        {"calls", " v = " + wrapped("f(", "a", ")", n) + ";"},
+        {"indexes", " v = a + t" + wrapped("[t", "[0]", "]", n - 1) + ";"},
+        {"all at once",
+         wrapped("if (a) {", " v = " + wrapped("f(", wrapped("(", repeated("- ", 40) + "a", ")", 40), ")", 40) + ";", "}", 30)},
     };
     for (const auto& [what, body] : nested) {
         SCOPED_TRACE(what);
@@ -151,9 +165,7 @@
         const std::string script = "int t[1], v, a = 1;\nfunction f(x) { return x; }\nmain {\n" + body + "\n}\n";
         smallstack::run([&] {
             EXPECT_EQ(checkScript(script), std::vector<Problem>{});
-            Adapter adapter(compileScript(script));
-            adapter.step();
-            EXPECT_NE(adapter.variable("v"), 0);
+            EXPECT_NE(valueOfV(script), 0);
         });
     }
 }
@@ -170,9 +182,7 @@
                                ") { return p0 + p" + std::to_string(n - 1) + "; }\nint v;\nmain { v = f(" +
                                numbered(n, [n](int i) { return std::string(i ? ", " : "") + (i == 0 ? "3" : i == n - 1 ? "4" : "0"); }) +
                                "); }\n";
-    Adapter adapter(compileScript(script));
-    adapter.step();
-    EXPECT_EQ(adapter.variable("v"), 7);
+    EXPECT_EQ(valueOfV(script), 7);
 }
 
 } // namespace
